Finishing an archive can report success when libzip has reported a failure. If the size of the finished archive cannot be determined, the caller gets an empty string as if it were a ZIP, and a refused compression method or date goes unnoticed. Each of these should be an Io error. Where libzip explains a failure, including a failed read-back, the error should carry its text, so that no bad document passes for good.

The weak spot in contents is the condition that joins zip_source_stat and the ZIP_STAT_SIZE check. Reading happens only when both hold, and there is no else branch. If either fails, control falls through to the close and returns bytes, which is still the empty string. Since that is an ok Result, the caller cannot tell it from a built archive. In finish, the results of zip_set_file_compression and zip_file_set_dostime are dropped, so the loop goes on to the next entry even if libzip refuses the setting.

Both matter to callers. The hwpx package adds "mimetype" with deflate set to false, so it relies on that entry being stored, and the header promises that all entries are dated 1980-01-01 so that the same document gives the same bytes. An ignored refusal would break one of these promises without a word. The header also says that a failure is an Io error carrying the library's text, while a negative result from zip_source_read currently gives only "the archive could not be read back".

I split the condition in contents so that each outcome has its own answer. A failed stat and a negative read both return the source's own error through failure, which the open check already uses. Two cases have no library error to quote: a stat that succeeds without a size, which a memory source probably never produces, and a read that returns fewer bytes than expected. The first gets a short text of its own, and the second keeps the present one. The source's error has to be taken before zip_source_close, because the close is another call on the same source and might change it. A small local lambda keeps that order in one place. In finish, I check the two setters together, take zip_strerror before zip_discard, and return. The data source needs no separate free there, because a successful zip_file_add has already handed it to the archive.

Suppose zip_source_stat returns -1. Today the result is ok and holds "", whereas afterwards it is an Io error with libzip's description. Suppose instead that stat.size is 120 and the read returns -1. Today the text is the fixed sentence, and afterwards it is libzip's. If that read returns 80, both versions give "the archive could not be read back", and if it returns 120, both return the 120 bytes. A size of 0 still passes through the read and gives an empty string, because 0 bytes read equals the size.

These failures are hard to provoke through add and finish, since they probably need memory to run out inside libzip. A test can still pin down the normal path around them: an archive with one stored and one deflated entry finishes successfully, finishing it twice gives equal bytes, and the stored entry reads back as stored with the 1980-01-01 date. The failure branches would need a libzip stub, which I do not think is worth adding for this.

@@ -33,14 +33,23 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_source_open(source) < 0) return failure(*zip_source_error(source));
-  std::string bytes;
-  if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-    bytes.resize(stat.size);
-    const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
-      zip_source_close(source);
-      return error::Error::io("the archive could not be read back");
-    }
+  // Closes the source and answers its error, taken first so that the close cannot change it.
+  const auto stop = [source] {
+    error::Error out = failure(*zip_source_error(source));
+    zip_source_close(source);
+    return out;
+  };
+  if (zip_source_stat(source, &stat) < 0) return stop();
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    zip_source_close(source);
+    return error::Error::io("the size of the archive is not known");
+  }
+  std::string bytes(stat.size, '\0');
+  const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+  if (got < 0) return stop();
+  if (static_cast<zip_uint64_t>(got) != stat.size) {
+    zip_source_close(source);
+    return error::Error::io("the archive could not be read back");
   }
   zip_source_close(source);
   return bytes;
@@ -75,8 +84,14 @@
       return out;
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(archive, at, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    zip_file_set_dostime(archive, at, 0, kFirstDosDay, 0);
+    const zip_int32_t method = entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    if (zip_set_file_compression(archive, at, method, 0) < 0 ||
+        zip_file_set_dostime(archive, at, 0, kFirstDosDay, 0) < 0) {
+      // The archive owns the data source by now and frees it when discarded.
+      error::Error out = error::Error::io(zip_strerror(archive));
+      zip_discard(archive);
+      return out;
+    }
   }
   if (zip_close(archive) < 0) {
     error::Error out = error::Error::io(zip_strerror(archive));
